The add-service-provider dialog refuses a correct HDN number when a space comes along with it, for example from a copied value. "123456" followed by a space gets the message that the number must be 6 positions long, although the user sees six digits. The name already tolerates this. White space around the HDN number should not count in the checks, the duplicate comparison or the stored record. Five digits plus a space should get the length message, not the numeric one. After a box is left with a valid value, it should show that value as it will be stored. White space inside the number must still be refused.

The two fields of this dialog treat their input differently. `Validation` tests the name with `txtNaam.text().trimmed()`, and `cmdOk_Click` stores it trimmed as well. The number is read with a bare `txtHDNNummer.text()` in both functions, so a space before or after the digits counts as part of the number. The user can hardly see such a character in the box, yet it decides whether the number is accepted.

With "123456 " in the box, the present `number` has seven characters. The test `number.size() != 6` is true, so the user reads "HDN nummer moet 6 posities lang zijn." while looking at six digits. That happens on leaving the box after an edit and again on OK. In the first case the handler also sets `Cancel`, which keeps the focus in the box. The user has to guess that an invisible character is the cause.

The opposite case misleads too. "12345 " has exactly six characters, so it passes the length test and then fails `IsHdnNummer`, which accepts only the characters 0 to 9. The message becomes "HDN nummer moet numeriek zijn.", although every visible character is a digit and the real fault is the missing sixth one. After the change the value that is checked is "12345", and the length message appears, which is the one that helps.

The cause is that the raw box text is used as the value. I want one definition of what the user entered, so I put a small function in the anonymous namespace that returns the trimmed text of a `TextBox`. `Validation` and `cmdOk_Click` both read the name and the number through it. A trimmed check combined with an untrimmed store would be worse than the present state, because a record could then hold "123456 " after the dialog had approved "123456". Sharing the reading rules that out.

I also move the two number tests into a function that takes the number as an argument and returns the message, or an empty string when the number is good. It works on the value it is given and has no access to the box, so the raw text cannot slip back into these tests. `Validation` keeps the decision about which field to check and still calls `failCheck` with the same caption and the same box. The order of length first and content second stays, and so do both message texts.

One alternative is to remove every white space character, so that "123 456" would pass as well. I decide against it. White space at the ends is an accident of copying, but a gap in the middle may mean that a digit is missing or that two values were joined. With the new lines "123 456" is still seven characters and gets the length message, and "12 456" is still six characters and gets the numeric message, exactly as both do now.

Another alternative is a maximum length of six on the box. That could make things worse for a copied value with a leading space: if the box cuts the text off at the limit, " 123456" would lose its last digit, and the user would get an error about a number that was correct. It would also do nothing for "12345 ". Trimming the value where it is read deals with both ends.

The duplicate check uses the same `number` variable, so it gets the trimmed value without a change to its own code. Its comment says that it compares the number as typed, which is no longer true, so I correct that. This matters for the result as well: once "123456 " is acceptable, it has to be recognised as the number of an existing record "123456" instead of being added beside it. I leave the records in the list as they are, because the fault lies in reading the box.

If the check ignores a space, the box should not go on showing it. After a successful check on leaving, each handler therefore puts the trimmed text back into its own box, so the user sees what will be stored. I do this for the name too, because it is already stored trimmed while the box keeps the spaces. `setText` raises `Change` when the text changes, so a listener on either box would hear of this one correction. When the check fails, the text stays as the user typed it, so there is nothing surprising to correct.

I write the text back in the Validate handlers and not in `Validation`, because `Validation` also serves OK and should only judge the input. On OK the write-back is not needed: `cmdOk_Click` reads the trimmed values itself and then closes the dialog. It must not rely on the handlers having run, because Validate is raised only when a user leaves a box after editing it. Pressing Enter in the number box may well reach OK without that event, and the stored number is still right.

A few edge cases follow from this. Six spaces in the number box now count as an empty number and get the length message; at present they get the numeric one. `trimmed()` also removes tabs, line ends and the no-break space, which covers what usually comes along with copied text. A number without surrounding white space goes through the same two tests with the same outcome. A name of only spaces is still refused, because its trimmed text is empty. The introductory comment and the comment above the stored values also have to change, since the latter states that the number is stored as typed.

A test should type " 123456 " and a name, press OK, and expect one added record whose `HDNNummer` is "123456". It should expect the duplicate message for "123456 " when the list already holds "123456", with no record added. It should pin the length message for "12345 " and the numeric message for "12 456". For leaving the box, it should check that "123456 " lets the focus go and leaves "123456" in the box, and that a refused value stays as typed.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new service provider's name and HDN number and appends it to the
  * InkoopcombinatieSettings given by setSetup. When a text box validates, it checks only its own
- * field. OK checks both fields, and also checks that no record in the list already has the same
- * HDN number. It then adds the record with type code A, unticked, and closes. Cancel closes
- * without touching the settings.
+ * field. White space around the name or the number is not part of it: the checks and the added
+ * record leave it out. OK checks both fields, and also checks that no record in the list already
+ * has the same HDN number. It then adds the record with type code A, unticked, and closes. Cancel
+ * closes without touching the settings.
  */
 #include "pages/companies/frmInkoopcombinatie.h"
 
@@ -26,6 +27,26 @@
 constexpr int LabelWidth = 1815;
 const QString InvalidInput = u"Ongeldige invoer"_s;
 const QString Caption = u"Toevoegen serviceprovider"_s;
+
+// What the user entered in a box: its text without the white space around it, such as a space that
+// comes along with a copied value. The checks and the added record both read the boxes through
+// this, so a value is stored exactly as it was checked.
+QString EnteredText(const TextBox& box)
+{
+    return box.text().trimmed();
+}
+
+// The message that tells why number is not an HDN number, or an empty text when it is one. The
+// number is first checked for exactly six characters and then with IsHdnNummer, so "12345" fails
+// on length before its content is looked at. White space inside the number still fails.
+QString HdnNummerMessage(const QString& number)
+{
+    if (number.size() != 6)
+        return u"HDN nummer moet 6 posities lang zijn."_s;
+    if (!IsHdnNummer(number))
+        return u"HDN nummer moet numeriek zijn."_s;
+    return QString();
+}
 } // namespace
 
 frmInkoopcombinatie::frmInkoopcombinatie()
@@ -61,20 +82,18 @@
 {
     bool valid = false;
     guarded([&] {
-        const QString number = txtHDNNummer.text();
-        // The number is first checked for exactly six characters and then with IsHdnNummer, so
-        // "12345" fails on length before its content is looked at.
+        const QString number = EnteredText(txtHDNNummer);
         if (field == AllFields || field == HdnNummerField) {
-            if (number.size() != 6)
-                return void(failCheck(u"HDN nummer moet 6 posities lang zijn."_s, InvalidInput, &txtHDNNummer));
-            if (!IsHdnNummer(number))
-                return void(failCheck(u"HDN nummer moet numeriek zijn."_s, InvalidInput, &txtHDNNummer));
+            const QString message = HdnNummerMessage(number);
+            if (!message.isEmpty())
+                return void(failCheck(message, InvalidInput, &txtHDNNummer));
         }
         // A name of only spaces counts as empty.
-        if ((field == AllFields || field == NaamField) && txtNaam.text().trimmed().isEmpty())
+        if ((field == AllFields || field == NaamField) && EnteredText(txtNaam).isEmpty())
             return void(failCheck(u"Naam serviceprovider moet ingevuld zijn."_s, InvalidInput, &txtNaam));
-        // The duplicate check runs only for all fields. It compares the number as typed with each
-        // record's HDNNummer, standard and own alike.
+        // The duplicate check runs only for all fields. It compares the number as it would be
+        // stored, without the white space around it, with each record's HDNNummer, standard and
+        // own alike.
         if (field == AllFields) {
             // A dialog without settings raises an object-required error instead of checking.
             if (!setup_)
@@ -92,13 +111,23 @@
 
 void frmInkoopcombinatie::txtHDNNummer_Validation(bool& Cancel)
 {
-    // Cancel is set when the number fails its own check; the name is not checked here.
-    guarded([&] { Cancel = !Validation(HdnNummerField); });
+    // Cancel is set when the number fails its own check; the name is not checked here. A number
+    // that passes is then shown the way it will be stored; one that fails stays as typed.
+    guarded([&] {
+        Cancel = !Validation(HdnNummerField);
+        if (!Cancel)
+            txtHDNNummer.setText(EnteredText(txtHDNNummer));
+    });
 }
 
 void frmInkoopcombinatie::txtNaam_Validation(bool& Cancel)
 {
-    guarded([&] { Cancel = !Validation(NaamField); });
+    // As for the number: a name that passes is shown the way it will be stored.
+    guarded([&] {
+        Cancel = !Validation(NaamField);
+        if (!Cancel)
+            txtNaam.setText(EnteredText(txtNaam));
+    });
 }
 
 void frmInkoopcombinatie::cmdOk_Click()
@@ -109,10 +138,10 @@
         // Validation(AllFields) gives true only when setup_ is set, so setup_ is non-null here.
         InkoopcombinatieRecord& added = setup_->get<InkoopcombinatieSettings>().AddInkoopcombinatie();
         added.TypeCode = u"A"_s;
-        added.HDNNummer = txtHDNNummer.text();
-        // The name is stored trimmed and the number as typed, which the checks have already
-        // limited to six characters.
-        added.Naam = txtNaam.text().trimmed();
+        // The number and the name are stored as they were checked, without the white space around
+        // them; the checks have already limited the number to six digits.
+        added.HDNNummer = EnteredText(txtHDNNummer);
+        added.Naam = EnteredText(txtNaam);
         added.Geselecteerd = false;
         close(false);
     });
